The benchmark report does not say enough about what its rows measured. The buffer_fill rows run whichever generator `init_simd` picks, and `KEST_SIMD` can cap that choice, yet the row does not name it. The report's header should also give the supported units, the `KEST_SIMD` value and the kernel's transparent huge page setting. The noncegen and ceiling rows of each SIMD unit should show their lanes and batches. Their skip text should name the unit and admit that the operating system may be the cause. A buffer_fill row that cannot get its memory should report the size and be skipped, not end the run.

The figures in this report only mean something if I know what produced them, and for several rows the report leaves that out. `buffer_fill` is the clearest case. It calls `init_simd()`, keeps the result in `ext` and hands it to `generate_nonces`, but it never reports the value. `init_simd` picks the best supported unit capped by `KEST_SIMD`, so two reports from the same processor can hold very different buffer_fill rates under identical row names.

Take a machine that supports all four units, with `KEST_SIMD=avx2` left over in the shell. At present the buffer_fill rows carry no label, and nothing suggests that the AVX-512 generator was passed over. With `state.SetLabel(simd_name(ext))` the same rows are labelled `AVX2`. I take the label from `ext` itself and not from the environment variable, because `ext` is exactly what `generate_nonces` receives. If the cap is `none`, the label reads `None`, which is the program's own name for that choice.

The label alone does not explain why a lower unit was used, so the report's header should carry the circumstances. `add_run_context` records three entries through `benchmark::AddCustomContext`: the units that `simd_supported` accepts, the raw `KEST_SIMD` value or `not set`, and the kernel's transparent huge page setting. On the machine above, `simd_units` reads `SSE2 AVX AVX2 AVX512f` while `KEST_SIMD` reads `avx2`, and the two together account for the label. `simd_supported` ignores `KEST_SIMD`, so the two entries remain independent facts. Header entries suit these values better than labels, because they hold for the whole run.

The huge page setting matters to the rows registered with `Pages::Huge`. That value is a request, probably made to the kernel as advice, and a kernel set to `never` would then back the buffer with small pages without any complaint. The huge and small rows would measure nearly the same thing, and a reader could conclude that huge pages bring nothing. The file under `/sys/kernel/mm/transparent_hugepage` shows the modes with the active one in brackets, so I copy its first line as it stands. Where the file cannot be read, the entry says `unknown`. This shows the policy and does not prove which pages a given buffer received, so I keep the comment to that claim.

The per-unit rows have a smaller gap. `noncegen_unit` and `ceiling_unit` show the unit's name through the registered row name, but not its shape, which is how many lanes it has and how many batches it interleaves. Those constants are tuning choices in the unit declarations, and a report saved before one of them is retuned should still say which values it measured. AVX2 currently has 8 lanes and 4 batches, so its rows gain the label `lanes=8 batches=4`, and AVX-512 gets `lanes=16 batches=1`.

The skip text in these two functions is also slightly wrong. Both say `not supported by this processor`, while `simd_supported` answers for the processor and the operating system together. A kernel that does not enable the AVX-512 state makes the check fail on a processor that has the instructions, and the present text then blames the wrong part. The new text for that unit is `AVX512f is not supported by this processor or operating system`. Since both functions open with the same check, I move it into one template, `unit_ready`, which either skips the row or sets its label. The label is set only when the row will run, so it cannot interfere with the skip text.

`buffer_fill` also handles a failed allocation badly. `PageAlignedByteBuffer::create` throws `std::runtime_error`, and nothing in `buffer_fill` catches it, so the exception leaves the benchmark function and most likely ends the program, along with any rows still to come. `try_create` returns an empty buffer instead, and its `base()` is null. The buffer holds 256 nonces of 262144 bytes, so the row is now skipped with `cannot allocate 67108864 bytes`.

I considered keeping `create` inside a `try` block, but one test of `area` inside the loop is simpler. `area` is the pointer the generator is about to write through, whether it comes from `buffer` or from `kept`, so the test covers the fresh and the reused case alike. Returning straight after `SkipWithError` is what the library expects from a range-based loop. The test is one comparison per 256 nonces, which cannot affect the rate noticeably. One consequence is that a run short of memory can now finish normally with an error in that row, just as an unsupported unit does.

An unknown `KEST_SIMD` value still makes `init_simd` throw, and I leave that alone, because a misspelt cap is a mistake in the invocation and not a property of one row. The header entry at least shows the raw text. I call `add_run_context` after the arguments have been accepted and before `RunSpecifiedBenchmarks`, since the header is written when the run starts.

The row names, the counters and the work inside the timed loops stay as they are, apart from the pointer test, so scripts that select rows by name keep working. A check should run the buffer_fill rows with `KEST_SIMD=sse2` and expect the label `SSE2` and the header value `sse2`. It should also unset the variable and expect `not set`. On a machine without AVX-512, the two avx512f rows should show the new skip text and the remaining rows should still run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,42 @@
     state.counters["nonces/min"] = benchmark::Counter(nonces * 60, benchmark::Counter::kIsRate);
 }
 
+// Whether a unit's row can run. Labels the row with the unit's shape if so,
+// and skips it with the reason if not.
+template <typename Unit>
+bool unit_ready(benchmark::State& state) {
+    if (!simd_supported(Unit::ext)) {
+        const std::string message =
+            std::string(simd_name(Unit::ext)) + " is not supported by this processor or operating system";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel("lanes=" + std::to_string(Unit::lanes) + " batches=" + std::to_string(Unit::batches));
+    return true;
+}
+
+// Adds to the report's header what the rows depend on: the units that can run,
+// the cap on the generator that buffer_fill uses, and the kernel's policy on
+// huge pages (the active mode is the one in brackets).
+void add_run_context() {
+    std::string units;
+    for (const SimdExtension ext :
+         {SimdExtension::SSE2, SimdExtension::AVX, SimdExtension::AVX2, SimdExtension::AVX512f}) {
+        if (!simd_supported(ext)) continue;
+        if (!units.empty()) units += ' ';
+        units += simd_name(ext);
+    }
+    benchmark::AddCustomContext("simd_units", units.empty() ? "None" : units);
+
+    const char* cap = std::getenv("KEST_SIMD");
+    benchmark::AddCustomContext("KEST_SIMD", cap != nullptr ? cap : "not set");
+
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(setting, modes)) modes = "unknown";
+    benchmark::AddCustomContext("transparent_hugepage", modes);
+}
+
 // Cycles are TSC ticks (the nominal clock; this machine's TSC is invariant).
 void shabal256_fast_4096(benchmark::State& state) {
     std::vector<uint8_t> message(HASH_CAP);
@@ -75,10 +112,7 @@
 
 template <typename Unit>
 void noncegen_unit(benchmark::State& state) {
-    if (!simd_supported(Unit::ext)) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
+    if (!unit_ready<Unit>(state)) return;
     Unit::init_unit();
     const size_t count = 2 * group_nonces<Unit>;
     std::vector<uint8_t> buffer(count * NONCE_SIZE, 0);
@@ -96,10 +130,7 @@
 // messages always from the same in-cache window.
 template <typename Unit>
 void ceiling_unit(benchmark::State& state) {
-    if (!simd_supported(Unit::ext)) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
+    if (!unit_ready<Unit>(state)) return;
     constexpr size_t L = Unit::lanes;
     constexpr size_t G = Unit::batches;
     constexpr size_t nonce_words = NONCE_SIZE / 4 * L;
@@ -141,13 +172,19 @@
 // rest of a run.
 void buffer_fill(benchmark::State& state, Pages pages, bool fresh) {
     const SimdExtension ext = init_simd();
+    state.SetLabel(simd_name(ext));  // KEST_SIMD may have capped the choice
     const size_t nonces = 256;
-    PageAlignedByteBuffer kept = PageAlignedByteBuffer::create(nonces * NONCE_SIZE, pages);
+    PageAlignedByteBuffer kept = PageAlignedByteBuffer::try_create(nonces * NONCE_SIZE, pages);
     uint64_t nonce = 0;
     for (auto _ : state) {
         PageAlignedByteBuffer buffer =
-            fresh ? PageAlignedByteBuffer::create(nonces * NONCE_SIZE, pages) : PageAlignedByteBuffer();
+            fresh ? PageAlignedByteBuffer::try_create(nonces * NONCE_SIZE, pages) : PageAlignedByteBuffer();
         uint8_t* area = fresh ? buffer.base() : kept.base();
+        if (area == nullptr) {
+            const std::string message = "cannot allocate " + std::to_string(nonces * NONCE_SIZE) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         generate_nonces(ext, area, nonces, 0, 42, nonce, nonces);
         nonce += nonces;
         benchmark::ClobberMemory();
@@ -193,6 +230,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_run_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
